Some affix files name an encoding that iconv does not know, or contain a byte that is not valid in the encoding they name. The scripts read from their TRY letters are then wrong or incomplete, so the spelling check can silently pass over words the dictionary does cover. An unknown encoding should lead to every word being checked, and a bad byte should not lose the letters after it.

`decodeAffix` has two failure paths, and both give a plausible but wrong answer. When `iconv_open` fails, the bytes are read as Latin-1, which never fails, so nearly all the letters of a single-byte alphabet such as the Russian one in code page 1251 come out as Latin letters. When `iconv` itself fails part way, its return value is ignored and only the text converted up to that point is kept. In both cases `dictionaryScripts` gets a string that looks valid but describes the wrong set of scripts. The checker never reports a word in a script it believes the dictionary does not cover, so the user sees no marks and no message.

Take a TRY line holding the bytes 0xE0 0xE1, which are Cyrillic "аб" in code page 1251, under a SET name that iconv rejects. Today they decode to "àá", so the dictionary is taken for a Latin one and its own Cyrillic words go unchecked. If `decodeAffix` returns an empty string instead, the script set stays empty, which callers already treat as covering everything. That reuses an existing convention, so neither the signature nor the callers have to change. The cost is that a Latin dictionary with an unknown encoding name will also have words in other scripts checked. I prefer that to skipping words without notice, and guessing another encoding would only repeat the present mistake. The function's comment, which promises UTF-8 for an unknown name, is wrong already and has to be corrected too.

The second case needs a different answer, because the encoding is known and most of the letters are good. With SET ISO8859-7 and the TRY bytes "abc" 0xD2 0xE1, the byte 0xD2 is unassigned, so the conversion stops there and yields "abc", which is Latin only. If I step over that one byte and call `iconv` again, the result is "abcα", and Greek is found as well. Returning an empty string here would throw away good letters for one stray byte, so skipping is the better choice.

The retry must apply only to `EILSEQ`, the error for an invalid sequence. An incomplete character at the end of the input gives `EINVAL`, and there is nothing after it to recover, so the text converted so far is kept as it is now. `iconv` leaves the input pointer at the offending byte and updates the output pointer, so the next call carries on in the same buffers. Each retry consumes at least one input byte, so the loop ends. In a multi-byte encoding, skipping one byte may misread the next character before the conversion falls back into step, which is acceptable for finding scripts. Reading `errno` calls for `<cerrno>`.

A test should write small affix files and pin down three results: an unknown SET name gives an empty set, the ISO8859-7 line above gives both Latin and Greek, and a clean line in a known encoding gives the same scripts as before. The comment in `dictionaryScripts` about the empty text should name the new case as well, since a missing TRY line is no longer its only cause.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 
 #include <iconv.h>
 
@@ -139,16 +140,17 @@
 
 namespace {
 
-// The affix file's text from `bytes` in its SET encoding (UTF-8 when it names none
-// that iconv knows).
+// The affix file's text from `bytes` in its SET encoding (UTF-8 when it names none).
+// Empty when iconv does not know the encoding; bytes that are invalid in it are left out.
 QString decodeAffix(const QByteArray& bytes, const QByteArray& encoding)
 {
     if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(bytes);
     iconv_t cd = iconv_open("UTF-8", encoding.constData());
-    // An encoding iconv cannot open is read as Latin-1 rather than UTF-8.
+    // No other encoding is guessed: a wrong one turns the letters into those of another script,
+    // and the words the dictionary really knows would then go unchecked.
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(bytes);
+        return {};
     // Copied because iconv wants a non-const input pointer.
     QByteArray in = bytes;
     // Four output bytes per input byte is the most a UTF-8 character needs, plus slack.
@@ -157,9 +159,13 @@
     size_t inLeft = size_t(in.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    // The return value is not checked; whatever was converted before iconv stopped is kept by the
-    // truncation below.
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv stops at an invalid byte with the pointers at that place. The byte is skipped and the
+    // conversion goes on, so the letters after it still count. Any other error, such as a
+    // character cut off at the end, keeps what was converted before it.
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno == EILSEQ && inLeft > 0) {
+        ++inPtr;
+        --inLeft;
+    }
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
@@ -184,8 +190,8 @@
             tryLine = line.mid(4).trimmed();
     }
     QSet<QChar::Script> scripts;
-    // With no TRY line the text is empty and the set stays empty, which callers treat as covering
-    // everything.
+    // With no TRY line, or with an encoding that iconv does not know, the text is empty and the set
+    // stays empty, which callers treat as covering everything.
     const QString letters = decodeAffix(tryLine, encoding);
     for (qsizetype i = 0; i < letters.size(); ++i) {
         char32_t c = letters[i].unicode();
